The translation tests say little about when a table file is read. Translations.h promises that a table is read the first time a text of its language is asked for and that a reset forgets it. For well-formed tables, though, no test would notice files being read too early or again on every lookup. Please cover that: a file changed before the first lookup counts, a file changed or deleted afterwards does not, and after a reset the current file is used, including for tables that were missing or broken before. Existing checks should stay as they are.

The header of Translations makes a promise about timing: a table is read the first time a text of its language is asked for, and Reset forgets every table. Callers can rely on both halves. A game can put its files in place before it shows any text, and it can count on lookups not going back to the disk afterwards. The tests should hold that promise as firmly as they hold the texts themselves.

The checks I am starting from come close to this subject without settling it. In the loop over bad tables, the comment says that the bad one is not read again, and the proof is that the count of LogType::Error stays at 1 after another TryGet. That proof works only because a bad file announces itself whenever it is parsed. A well-formed table logs nothing, so reading it a second time would leave no trace in any counter.

The cause of the gap is therefore the way reading is observed. If a file has the same content at every lookup, then reading it once, reading it each time and reading it before anyone asks all give the same text. The only way to tell them apart from outside is to change the file between two calls and see which version the lookup returns.

An example shows the difference. Suppose Get("GREETING/hello") has returned "Hello" and en.json is then rewritten so that this term says "Changed". A lookup that keeps its table still returns "Hello", while one that parses the file each time returns "Changed". Without the rewrite both return "Hello", and a test that compares only the text cannot separate them. With the rewrite in place, the expectation of "Hello" fails for the second behaviour.

I considered counting reads directly, for instance through a counter in Translations. That would widen the public interface only for the tests, and it would describe how the class works instead of what callers get. Changing files needs nothing new from the engine. The fixture's Write already opens its stream with std::ios::binary and replaces the content of an existing file, so it can rewrite a table as it stands.

What the fixture lacks is a way to take a file away. Deleting is the stronger form of the same experiment, because a text that is still found afterwards cannot have come from the disk. I add a small Delete next to Write. It expects fs::remove to return true, since a mistyped name would otherwise leave the real file in place and the following checks would pass without proving anything.

The first new test covers the early side. It calls SetLanguage, CurrentLanguage and AvailableLanguages, none of which asks for a text, and then rewrites zh-CN.json so that the greeting becomes "您好". Get must return that new text. An implementation that loads the table as soon as the language is set would return the older greeting and fail here.

The same test goes on to show that one lookup does not read the tables of other languages. After the zh-CN lookup it rewrites en.json with only "GREETING/hello" as "Good day", so TryGet must give that text, and "GREETING/bye" must be std::nullopt. It then creates fr.json, for a language nobody has asked about yet, and expects "Bonjour" without any reset. The warnings and errors must add up to 0.

The second test covers the late side. It looks up one term, rewrites en.json, and then asks for "GREETING/bye" for the first time. That order matters: a cache of single terms would pass a check that only repeats "GREETING/hello", but it would miss "Goodbye" because the rewritten file no longer holds it. The term "GREETING/late", which exists only in the rewritten file, must stay unknown.

That test also switches to zh-CN and back, because dropping the old table on a change of language would be a tempting way to save memory, and it would break the promise of a single read. After that it deletes en.json and asks for both terms again. Both texts must still be there, and no warning or error may appear.

The third test is about lookups that find nothing. HasTerm and TryGet have to read the table even to answer that a term is absent, so that first question should fix the table as well. The test asks for "GREETING/late", adds it to the file, and expects the same negative answer, once through HasTerm in the current language and once through TryGet for zh-CN. The greetings from the earlier files must still be found.

A missing table needs more care. The header does not say clearly whether a file that appears after a failed lookup is noticed before a reset, so I leave that point out of the checks. What does follow is that Reset forgets the state, and a later lookup reads whatever is there. So in the case that ends with 4 warnings, I write fr.json, call Translations::Reset, set "fr" again and expect "Bonjour". The log is not cleared there, so the count of 4 also shows that nothing new is reported.

For broken tables I keep the present checks and continue after them. The file is repaired to hold "b" as "B", yet TryGet("b", "de") must still find nothing, because the failed read is remembered. After a reset the same call returns "B", and the error count remains 1. This runs for every bad content in the loop, so recovery does not depend on how the file was broken. Appending these steps is better than putting the repair before the old check, which would lose the check that an unrepaired file does not produce a second error.

The reset test gets the matching ending. At that point "GREETING/unknown" has been reported once for zh-CN. I rewrite the file so that it defines the term as "Known", and Get must still return the term itself until Translations::Reset runs. Afterwards it returns "Known", "GREETING/hello" is gone because the new file lacks it, and the warning count is still 1. The comment at the top of the tests also gains a line about changing files between lookups, since that is now part of how they work.

@@ -4,6 +4,7 @@
  * state, which is static and would otherwise leak from one test into the next. Lookups then go
  * through the current language or a named one, while the log's counters show how often a problem
  * was reported. Tables can also come from code, and listeners are told when the language changes.
+ * Some tests rewrite or delete a table's file between lookups, which shows when a file is read.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
         std::ofstream(assets_ / folder / name, std::ios::binary) << content;
     }
 
+    // Deletes a table's file, so a text found afterwards can only come from an earlier read. A
+    // file that is not there fails the test, since the checks after it would prove nothing.
+    void Delete(const std::string& name) {
+        EXPECT_TRUE(fs::remove(assets_ / "translations" / name)) << name;
+    }
+
     static int Count(engine::LogType type) { return engine::Log::Count(type); }
 
     fs::path assets_;
@@ -83,6 +90,57 @@
     EXPECT_EQ(Count(engine::LogType::Error) + Count(engine::LogType::Warning), 0);
 }
 
+TEST_F(TranslationsTest, ReadsATableWhenATextIsFirstAskedFor) {
+    // None of these calls asks for a text, so the file may still change after them.
+    Translations::SetLanguage("zh-CN");
+    EXPECT_EQ(Translations::CurrentLanguage(), "zh-CN");
+    EXPECT_EQ(Translations::AvailableLanguages(), (std::vector<std::string>{"en", "zh-CN"}));
+    Write("zh-CN.json", R"({"GREETING/hello": "您好"})");
+    EXPECT_EQ(Translations::Get("GREETING/hello"), "您好");
+
+    // That lookup read the table of its own language alone, so "en" is still open to change.
+    Write("en.json", R"({"GREETING/hello": "Good day"})");
+    EXPECT_EQ(Translations::TryGet("GREETING/hello", "en"), "Good day");
+    EXPECT_EQ(Translations::TryGet("GREETING/bye", "en"), std::nullopt);
+
+    // A table that did not exist at the start is found too, as nobody has asked for it yet.
+    Write("fr.json", R"({"GREETING/hello": "Bonjour"})");
+    EXPECT_EQ(Translations::TryGet("GREETING/hello", "fr"), "Bonjour");
+    EXPECT_EQ(Count(engine::LogType::Error) + Count(engine::LogType::Warning), 0);
+}
+
+TEST_F(TranslationsTest, KeepsATableOnceItIsRead) {
+    EXPECT_EQ(Translations::Get("GREETING/hello"), "Hello");
+    Write("en.json", R"({"GREETING/hello": "Changed", "GREETING/late": "Late"})");
+    EXPECT_EQ(Translations::Get("GREETING/hello"), "Hello");
+    // Not asked for before the rewrite: the whole table is kept, not just the terms looked up.
+    EXPECT_EQ(Translations::Get("GREETING/bye"), "Goodbye");
+    EXPECT_FALSE(Translations::HasTerm("GREETING/late"));
+
+    // Leaving a language and coming back does not read its file again.
+    Translations::SetLanguage("zh-CN");
+    Translations::SetLanguage("en");
+    EXPECT_EQ(Translations::Get("GREETING/hello"), "Hello");
+
+    Delete("en.json");
+    EXPECT_EQ(Translations::Get("GREETING/hello"), "Hello");
+    EXPECT_EQ(Translations::Get("GREETING/bye"), "Goodbye");
+    EXPECT_EQ(Count(engine::LogType::Error) + Count(engine::LogType::Warning), 0);
+}
+
+TEST_F(TranslationsTest, LookupsThatFindNothingReadTheTableToo) {
+    EXPECT_FALSE(Translations::HasTerm("GREETING/late"));
+    Write("en.json", R"({"GREETING/late": "Late"})");
+    EXPECT_FALSE(Translations::HasTerm("GREETING/late"));
+    EXPECT_EQ(Translations::Get("GREETING/hello"), "Hello");
+
+    EXPECT_EQ(Translations::TryGet("GREETING/late", "zh-CN"), std::nullopt);
+    Write("zh-CN.json", R"({"GREETING/late": "Late"})");
+    EXPECT_EQ(Translations::TryGet("GREETING/late", "zh-CN"), std::nullopt);
+    EXPECT_EQ(Translations::TryGet("GREETING/hello", "zh-CN"), "你好");
+    EXPECT_EQ(Count(engine::LogType::Error) + Count(engine::LogType::Warning), 0);
+}
+
 TEST_F(TranslationsTest, MissingTermShowsTheTermAndWarnsOncePerLanguage) {
     EXPECT_EQ(Translations::Get("GREETING/unknown"), "GREETING/unknown");
     EXPECT_EQ(Translations::Get("GREETING/unknown"), "GREETING/unknown");
@@ -101,6 +159,14 @@
     // repeated Get adds none.
     EXPECT_EQ(Count(engine::LogType::Warning), 4);
     EXPECT_EQ(Count(engine::LogType::Error), 0);
+
+    // A table that arrives later is found after a reset. The log still holds the 4 warnings from
+    // before, and the lookup that now succeeds adds none.
+    Write("fr.json", R"({"GREETING/hello": "Bonjour"})");
+    Translations::Reset();
+    Translations::SetLanguage("fr");
+    EXPECT_EQ(Translations::Get("GREETING/hello"), "Bonjour");
+    EXPECT_EQ(Count(engine::LogType::Warning), 4);
 }
 
 TEST_F(TranslationsTest, BadTablesLogOneErrorAndTheRestLoads) {
@@ -135,6 +201,12 @@
         EXPECT_EQ(Translations::TryGet("GREETING/hello", "en"), "Hello");
         EXPECT_FALSE(Translations::TryGet("b", "de").has_value());
         EXPECT_EQ(Count(engine::LogType::Error), 1) << c.content;
+        // Even a repaired file is not looked at before the next reset; then it loads cleanly.
+        Write("de.json", R"({"b": "B"})");
+        EXPECT_FALSE(Translations::TryGet("b", "de").has_value()) << c.content;
+        Translations::Reset();
+        EXPECT_EQ(Translations::TryGet("b", "de"), "B") << c.content;
+        EXPECT_EQ(Count(engine::LogType::Error), 1) << c.content;
     }
 }
 
@@ -236,6 +308,16 @@
     Translations::SetLanguage("zh-CN");
     Translations::Get("GREETING/unknown");
     EXPECT_EQ(Count(engine::LogType::Warning), 1);
+
+    // What was read from a file is forgotten as well: the rewritten table takes the place of the
+    // old one, but only once the reset has happened.
+    Write("zh-CN.json", R"({"GREETING/unknown": "Known"})");
+    EXPECT_EQ(Translations::Get("GREETING/unknown"), "GREETING/unknown");
+    Translations::Reset();
+    Translations::SetLanguage("zh-CN");
+    EXPECT_EQ(Translations::Get("GREETING/unknown"), "Known");
+    EXPECT_FALSE(Translations::HasTerm("GREETING/hello"));
+    EXPECT_EQ(Count(engine::LogType::Warning), 1);
 }
 
 }  // namespace
